The window procedure fuzz test only checks that settings stay finite and in range. A key that turns the camera the wrong way, toggles the wrong switch or does nothing at all still passes. I want the test to check what every message it sends does to the camera, clock, animation, lighting and listing settings, and that nothing else among them moves. Each frame should be held to the same standard. The keys also need to be pressed from the exact limits of distance, angles and clock, because random start values hardly ever land there. A failure should say which message caused it.

The loop in the present test draws a message, hands it to `windowProcedure`, and looks at the settings only after a whole batch has gone through. What it looks at is `expectSettingsSound()`, which asks whether the clock and the two angles are finite. The comment at the top of the file describes the same goal: finite settings, a distance in its range, frames that complete and a usable camera.

Those are survival properties, and they say nothing about whether a key did its job. Suppose `vk::kLeft` subtracted five degrees from the yaw. From a yaw of 10 the program would arrive at 5, which is finite, so the present checks pass. The same holds for a Page Up that does nothing, or for an L key that switches the animation off. The fuzz test sends a great many key presses and learns very little from each.

The contract is precise enough to check. The window procedure's header documents the step of each key and names the constants `kZoomInFactor`, `kZoomOutFactor`, `kTurnStepDegrees` and `kTimeStep`. So I can state the expected result of a message as a small function from the settings before it to the settings after it, and compare that with what the program leaves in `settings`.

I call that function `afterMessage`. It copies the incoming settings and applies one step for each key in `kTableKeys`, apart from Escape, which changes no setting. Anything that is not a key press returns the copy untouched, and so does a key the function does not know. The second half matters as much as the first, because it catches a key-up or a close message that accidentally moves something.

I compare after every message, not once per batch. The alternative is to run a model alongside the program through up to a full batch and compare at the end, but then a wrong step could be hidden by its opposite, and a real failure would not point to its message. Because the expectation always starts from the actual settings just before the message, one wrong step also does not make every later comparison fail.

The comparison itself needs some care with floats. For the angles and the clock I use `EXPECT_EQ`. The program and the model add the same constant to the same float, so the results should be identical, even if one of them formed the sum in double first. `EXPECT_FLOAT_EQ` would be the usual reflex, but it accepts four units in the last place. Just above 2^27 neighbouring floats are 16 apart, so that tolerance would swallow a missing five-degree step entirely.

The distance is different, because it is multiplied and then limited. There the step is a tenth of the value, far larger than four units in the last place at any size, so `EXPECT_FLOAT_EQ` loses nothing. It also avoids tying the test to the exact way the product is rounded.

I compare seven members by name: distance, pitch, yaw, clock, the animation and lighting switches and the listing request. Naming them gives a failure message that says which setting is wrong. One comparison of two whole `Settings` objects would be shorter, but it would force exact equality on the distance too, and a failure would show little more than that two objects differ.

The frame between batches also writes to the settings, so it deserves the same treatment. The present code checks only that `listingRequested` is false afterwards. The frame header says the clock advances by `kAnimationStep` while the animation runs, with the sum formed in double and stored as float. I compute exactly that when `animationEnabled` is set, clear the request in the expectation, and require everything else to stay put. With a clock of 1 and the animation off, the expected clock after the frame is still 1. With the animation on, it is the float nearest to 1.2. The existing check on the listing request stays where it is.

Random starts leave one gap, the exact limits. A distance drawn from a continuous range practically never equals `kMinCameraDistance` or `kMaxCameraDistance`, and an angle practically never equals `kAngleSaturation`. Yet the limits are where the handling is special, so I want a second test that puts the settings there deliberately and presses each key in `kTableKeys` once from every combination of distance limit and sign.

Three values show what this pins down. At the smallest distance, 1e-3, Page Up forms about 9e-4 and must be brought back to 1e-3, while Page Down must move away to about 1.1e-3. At a pitch of 2^27, which is 134217728, Up adds 5 and the float does not change, whereas Down lands on 134217720, because floats below that power of two are 8 apart. At 2^24 the clock does not react to Q or W at all. The model uses the same float arithmetic, so it expects each of these outcomes without a special case.

The same test can hold the saturation constants to their purpose. They are meant to be values that keys alone cannot pass, so after each press I require that neither angle exceeds `kAngleSaturation` in magnitude and that the clock does not exceed `kClockSaturation`. If someone later enlarges a key step, this is where the constants would show that they are out of date.

For diagnosis I wrap each message in a `SCOPED_TRACE` holding its code, `wParam` and `lParam`. The round trace already gives the seed and the round, so the two together identify the offending message. This builds a short string for every message even when nothing fails, which I accept, as a frame over the grid probably costs far more. The limits test adds a trace of its own with the distance and the sign.

The model has one boundary worth knowing. The header also describes mouse messages and further keys that can change the view, and the model treats all of those as no change. The source never aims at them: a random message code meets a particular mouse code about once in 2^32 draws, and a random `wParam` meets a particular key even less often. If `kTableKeys` gains a key, `afterMessage` has to learn its step, so I say so in a comment beside the table.

@@ -18,9 +18,11 @@
 #include "test_support.h"
 
 // Random message sequences (any code, any wParam and lParam) fed to the window
-// procedure between headless frames. Whatever arrives, the settings stay
-// finite, the distance stays in its range, every frame completes and the next
-// frame's camera is usable. Deterministic for a given seed; MC_FUZZ_SEED and
+// procedure between headless frames. Each message changes the settings by its
+// key's step and no further; a frame only advances the clock and clears the
+// listing request. Whatever arrives, the settings stay finite, the distance
+// stays in its range, every frame completes and the next frame's camera is
+// usable. Deterministic for a given seed; MC_FUZZ_SEED and
 // MC_FUZZ_ROUNDS override the defaults for longer runs by hand.
 
 namespace {
@@ -38,6 +40,7 @@
 constexpr float kAngleSaturation = 1u << 27;
 constexpr float kClockSaturation = 1u << 24;
 
+// The keys pressed on purpose; afterMessage() must know the step of each.
 constexpr WParam kTableKeys[] = {vk::kEscape, vk::kPageUp, vk::kPageDown, vk::kLeft,
                                  vk::kUp,     vk::kRight,  vk::kDown,     vk::kA,
                                  vk::kL,      vk::kP,      vk::kQ,        vk::kW};
@@ -105,6 +108,76 @@
     std::mt19937_64 random_;
 };
 
+// What `message` is to make of `before`: the step of its key. Escape and any
+// message that is no press of a key in kTableKeys change nothing.
+Settings afterMessage(const Settings& before, const Message& message) {
+    Settings after = before;
+    if (message.code != msg::kKeyDown) {
+        return after;
+    }
+    switch (message.wParam) {
+        case vk::kPageUp:
+            after.cameraDistance =
+                std::max(before.cameraDistance * keys::kZoomInFactor, keys::kMinCameraDistance);
+            break;
+        case vk::kPageDown:
+            after.cameraDistance =
+                std::min(before.cameraDistance * keys::kZoomOutFactor, keys::kMaxCameraDistance);
+            break;
+        case vk::kLeft:
+            after.cameraYaw += keys::kTurnStepDegrees;
+            break;
+        case vk::kRight:
+            after.cameraYaw -= keys::kTurnStepDegrees;
+            break;
+        case vk::kUp:
+            after.cameraPitch += keys::kTurnStepDegrees;
+            break;
+        case vk::kDown:
+            after.cameraPitch -= keys::kTurnStepDegrees;
+            break;
+        case vk::kA:
+            after.animationEnabled = !before.animationEnabled;
+            break;
+        case vk::kL:
+            after.lightingEnabled = !before.lightingEnabled;
+            break;
+        case vk::kP:
+            after.listingRequested = true;
+            break;
+        case vk::kQ:
+            after.animationTime -= keys::kTimeStep;
+            break;
+        case vk::kW:
+            after.animationTime += keys::kTimeStep;
+            break;
+        default:
+            break;
+    }
+    return after;
+}
+
+// Angles and clock are compared exactly: where they saturate, a tolerance of
+// a few float steps would hide a key's whole step.
+void expectSettingsAre(const Settings& expected) {
+    EXPECT_FLOAT_EQ(settings.cameraDistance, expected.cameraDistance);
+    EXPECT_EQ(settings.cameraPitch, expected.cameraPitch);
+    EXPECT_EQ(settings.cameraYaw, expected.cameraYaw);
+    EXPECT_EQ(settings.animationTime, expected.animationTime);
+    EXPECT_EQ(settings.animationEnabled, expected.animationEnabled);
+    EXPECT_EQ(settings.lightingEnabled, expected.lightingEnabled);
+    EXPECT_EQ(settings.listingRequested, expected.listingRequested);
+}
+
+// Hands `message` to the window procedure and checks what it did.
+void sendAndCheck(const Message& message) {
+    SCOPED_TRACE("message code " + std::to_string(message.code) + ", wParam " +
+                 std::to_string(message.wParam) + ", lParam " + std::to_string(message.lParam));
+    const Settings expected = afterMessage(settings, message);
+    windowProcedure(message.window, message.code, message.wParam, message.lParam);
+    expectSettingsAre(expected);
+}
+
 void expectSettingsSound() {
     EXPECT_TRUE(std::isfinite(settings.animationTime)) << settings.animationTime;
     EXPECT_TRUE(std::isfinite(settings.cameraPitch)) << settings.cameraPitch;
@@ -152,18 +225,50 @@
         settings = source.startState();
         for (int32_t frame = 0; frame < kFramesPerRound; ++frame) {
             for (int32_t n = source.count(kMaxMessagesBetweenFrames); n > 0; --n) {
-                const Message message = source.next();
-                windowProcedure(message.window, message.code, message.wParam, message.lParam);
+                sendAndCheck(source.next());
             }
             expectSettingsSound();
+            Settings expected = settings;
+            expected.listingRequested = false;
+            if (settings.animationEnabled) {
+                expected.animationTime =
+                    static_cast<float>(settings.animationTime + kAnimationStep);
+            }
             NoGl gl;
             renderFrame(
                 gl, [] {}, listing());
             EXPECT_FALSE(settings.listingRequested);
+            expectSettingsAre(expected);
         }
         expectCameraUsable();
         fake_platform::reset();  // its record of calls would grow without end
     }
 }
 
+// Random start states hardly ever lie exactly on a limit, so here every key
+// is pressed once from each of them.
+TEST_F(WindowProcedureFuzzTest, EachKeyTakesItsStepFromTheLimitsOfTheSettings) {
+    for (const float distance : {keys::kMinCameraDistance, keys::kMaxCameraDistance}) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            SCOPED_TRACE("distance " + std::to_string(distance) + ", sign " + std::to_string(sign));
+            for (const WParam key : kTableKeys) {
+                settings = Settings{};
+                settings.cameraDistance = distance;
+                settings.cameraPitch = sign * kAngleSaturation;
+                settings.cameraYaw = sign * kAngleSaturation;
+                settings.animationTime = sign * kClockSaturation;
+                Message press;
+                press.code = msg::kKeyDown;
+                press.wParam = key;
+                sendAndCheck(press);
+                expectSettingsSound();
+                EXPECT_LE(std::abs(settings.cameraPitch), kAngleSaturation);
+                EXPECT_LE(std::abs(settings.cameraYaw), kAngleSaturation);
+                EXPECT_LE(std::abs(settings.animationTime), kClockSaturation);
+            }
+        }
+    }
+    fake_platform::reset();
+}
+
 }  // namespace
